CopyRect takes the platform's raster operation codes as its copy mode, but six of the standard ones are refused with EInvalidGraphicOperation: MERGECOPY, MERGEPAINT, NOTSRCERASE, PATCOPY, PATINVERT and PATPAINT. Drawing code that relies on them cannot be carried over, and those that combine the brush with the copy have no equivalent here. CopyRect should accept these six codes with their usual meaning, using the canvas's brush as the pattern. PATCOPY and PATINVERT should work without a source canvas. Where the brush paints nothing, it should have no effect. Modes supported today must keep their results, and unknown codes must still be refused.

CopyRect decides what to do from FCopyMode. The modes that only fill return early, and any other mode is looked up in kCopyOps, which pairs a mode with one Qt composition. When the search leaves op null, the call throws EInvalidGraphicOperation with the number of the mode in its text. The table has six entries, from cmSrcCopy to cmSrcErase, so any other code that reads a source ends in that exception.

The codes are the platform's own, and the platform's usual set is larger than what is handled here. MERGECOPY, MERGEPAINT, NOTSRCERASE, PATCOPY, PATINVERT and PATPAINT are missing. A caller that sets the mode to 0x00C000CA, which is MERGECOPY, gets "Copy mode 12583114 is not supported", although it is a well-known operation with a precise definition.

The six differ in what they need. With S for the source, D for the target and P for the brush, MERGEPAINT is ~S | D and NOTSRCERASE is ~S & ~D. Both are plain two-operand operations that Qt has as RasterOp_NotSourceOrDestination and RasterOp_NotSourceAndNotDestination, so each is simply one more row in the table.

The other four involve the brush, and a single composition per row cannot express all of them. PATCOPY is P and PATINVERT is P ^ D, and neither reads a source. MERGECOPY is S & P, which ignores the target. PATPAINT is P | ~S | D, which has three operands, while a Qt composition mode combines only two.

One option is to decode the truth table held in the third byte of the code and support every ternary operation pixel by pixel. I reject that because it would accept arbitrary numbers that are refused today, and it would need direct access to the target's pixels, whereas the present code goes through the painter with its transform and clip. Matching six exact codes keeps the refusal for everything else.

So I give TCopyOp a third field, Part, that says how the brush joins in: not at all, as a mask on the source, or painted over the target afterwards. Its default is bpNone, so the existing rows keep their text and their meaning. The constants for the new codes go beside the table, because the header stays as it is and callers can pass the platform's values directly.

PATCOPY and PATINVERT get their own block next to the existing fill modes, before the table search, so they return before a source matters and a null source is fine. RequireShapeState has to come first, since it should put the current brush on the painter. It also applies the pen mode, so Compose must follow it. PATCOPY uses SourceOver rather than Source, because Source would write the transparent gaps of a hatched brush into an image with alpha.

For MERGECOPY the source has to be combined with the brush before it reaches the target. Drawing the source and then ANDing the brush onto the target would give the same answer on an opaque surface with a solid brush, but the gaps of a hatched brush would then be ANDed as zeros and turn black. Preparing the piece separately avoids that: the brush is painted on a white image, and that image is ANDed with the source. Where the brush paints nothing, the mask stays white and the source passes through unchanged.

The mask is made at the size of rect, not at the size of the source piece, so the piece is scaled to rect first. Otherwise a hatch would be stretched along with the image. The pattern painter is translated by minus rect's top-left corner, so that the hatch keeps the phase it has when the canvas fills the same area. The scaled piece also gets a device pixel ratio of 1, because the mask is drawn at (0, 0) in plain pixels, and a higher ratio would enlarge it.

PATPAINT can be done in two steps on the target, since OR is associative. The piece is drawn with NotSourceOrDestination, which leaves ~S | D, and the brush is then filled with SourceOrDestination. Gaps and a clear brush add nothing to an OR, so there this mode gives the same as MERGEPAINT, which is the natural reading of a brush that paints nothing.

Take a source pixel of (255, 128, 0) and an aqua brush, (0, 255, 255). Under MERGECOPY the present code throws before it draws anything. The new code masks the pixel to (0, 128, 0) and writes that, whatever the target held. With a clear brush the same call writes (255, 128, 0).

For PATPAINT, take the same source pixel, a black target and a navy brush, (0, 0, 128). The inverted source is (0, 127, 255). ORing it with black leaves it as it is, and ORing navy on top gives (0, 127, 255) again, since blue is already full. Had the target been red, the result would be (255, 127, 255). For PATINVERT, a red brush over white gives (0, 255, 255), and a second call brings the white back.

Empty areas need a little care. A mask of zero size would leave a painter working on a null image, so when the brush takes part and rect is empty or the piece is null, CopyRect returns before touching the brush. The same return keeps PATPAINT from painting the brush when there was no source piece to combine it with. The modes without a brush skip this check and go to the same Compose and drawImage calls as today. The ruler control copies cells between canvases through CopyRect, and the default mode is cmSrcCopy, so that path must not move.

Tests should use an opaque image canvas and check one pixel per mode with values like those above, with PATCOPY and PATINVERT also called with a null source. A hatched brush under MERGECOPY should leave only source pixels and masked ones, and no black from the gaps. A stretched MERGECOPY should have hatch lines in the same places as FillRect on the same rectangle. The pen mode should be set to something like pmXor in one case, to show that it does not leak into the copy. Finally, an arbitrary code such as 1 should still raise EInvalidGraphicOperation.

@@ -6,7 +6,9 @@
  * FComposition. The painter comes lazily from CreateHandle, or is given by SetHandle (not owned)
  * or AdoptHandle (owned); FreeHandle drops it and forgets the cached state. Straight solid lines
  * and solid-pen rectangles are filled with fillRect so that they cover whole pixels; other
- * outlines are stroked through pixel centres.
+ * outlines are stroked through pixel centres. CopyRect takes the platform's raster operation
+ * codes; those that involve a pattern use the canvas's brush, and where the brush paints nothing
+ * it has no effect on the copy.
  */
 #include "toolkit/graphics/canvas.h"
 
@@ -77,11 +79,28 @@
   }
 }
 
-// Pairs the CopyRect modes that read a source with their Qt composition; the three fill-only modes
-// are handled before this table is searched.
+// Raster operation codes that CopyRect takes besides those named in canvas.h. S is the source, D
+// the target and P the canvas's brush.
+constexpr int32_t cmMergeCopy = 0x00C000CA;    // S & P
+constexpr int32_t cmMergePaint = 0x00BB0226;   // ~S | D
+constexpr int32_t cmNotSrcErase = 0x001100A6;  // ~S & ~D
+constexpr int32_t cmPatCopy = 0x00F00021;      // P
+constexpr int32_t cmPatInvert = 0x005A0049;    // P ^ D
+constexpr int32_t cmPatPaint = 0x00FB0A09;     // P | ~S | D
+
+// How the brush joins a copy that also reads a source.
+enum class TBrushPart {
+  bpNone,        // it takes no part
+  bpMaskSource,  // the source is ANDed with it before being drawn
+  bpPaintOver    // it is ORed onto the target after the source is drawn
+};
+
+// Pairs the CopyRect modes that read a source with their Qt composition and the part the brush
+// plays; the modes that only fill are handled before this table is searched.
 struct TCopyOp {
   int32_t Mode;
   QPainter::CompositionMode Composition;
+  TBrushPart Part = TBrushPart::bpNone;
 };
 
 constexpr TCopyOp kCopyOps[] = {
@@ -91,7 +110,34 @@
     {cmSrcInvert, QPainter::RasterOp_SourceXorDestination},
     {cmNotSrcCopy, QPainter::RasterOp_NotSource},
     {cmSrcErase, QPainter::RasterOp_SourceAndNotDestination},
+    {cmNotSrcErase, QPainter::RasterOp_NotSourceAndNotDestination},
+    {cmMergePaint, QPainter::RasterOp_NotSourceOrDestination},
+    {cmMergeCopy, QPainter::CompositionMode_Source, TBrushPart::bpMaskSource},
+    {cmPatPaint, QPainter::RasterOp_NotSourceOrDestination, TBrushPart::bpPaintOver},
 };
+
+// The piece stretched to the size of rect and ANDed with the brush. Neither rect nor piece may be
+// empty.
+QImage MaskWithBrush(const QImage& piece, const TRect& rect, const QBrush& brush) {
+  // The brush is painted on white, so the source is kept where the brush paints nothing: in the
+  // gaps of a hatch, or everywhere for a clear brush.
+  QImage pattern(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
+  pattern.fill(Qt::white);
+  QPainter patternPainter(&pattern);
+  // The shift lines a hatch up with one filled directly on the canvas.
+  patternPainter.translate(-rect.Left, -rect.Top);
+  patternPainter.fillRect(ToQRect(rect), brush);
+  patternPainter.end();
+
+  // The piece is stretched before masking, so that the hatch itself is not stretched.
+  QImage masked = piece.scaled(rect.Width(), rect.Height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  masked.setDevicePixelRatio(1);  // the mask is laid on pixel for pixel
+  QPainter maskPainter(&masked);
+  maskPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  maskPainter.drawImage(0, 0, pattern);
+  maskPainter.end();
+  return masked;
+}
 
 // The centre of pixel (x, y); with antialiasing off, a one-pixel stroke through centres lands on
 // whole pixels.
@@ -532,8 +578,18 @@
     FPainter->fillRect(ToQRect(rect), FCopyMode == cmWhiteness ? Qt::white : Qt::black);
     return;
   }
+  // These two fill the target with the brush and need no source either.
+  if (FCopyMode == cmPatCopy || FCopyMode == cmPatInvert) {
+    // This puts the brush on the painter; the pen mode it also sets is replaced at once. SourceOver
+    // leaves the target alone in the gaps of a hatched brush.
+    RequireShapeState();
+    Compose(FCopyMode == cmPatInvert ? QPainter::RasterOp_SourceXorDestination
+                                     : QPainter::CompositionMode_SourceOver);
+    FillInterior(rect);
+    return;
+  }
   const TCopyOp* op = nullptr;
-  // The table is searched by mode; a mode in neither list is refused.
+  // The table is searched by mode; a mode that is neither handled above nor listed is refused.
   for (const TCopyOp& candidate : kCopyOps)
     if (candidate.Mode == FCopyMode) op = &candidate;
   if (!op) throw EInvalidGraphicOperation("Copy mode " + std::to_string(FCopyMode) + " is not supported");
@@ -544,8 +600,19 @@
   QImage piece = image->copy(source->FPainter->transform().mapRect(ToQRect(sourceRect)));
   // sourceRect is in the source canvas's coordinates and has been mapped through its painter's
   // transform into image pixels; rect goes through this painter's own transform.
+  if (op->Part != TBrushPart::bpNone) {
+    // With no target area or no source pixels there is nothing to combine the brush with.
+    if (rect.IsEmpty() || piece.isNull()) return;
+    RequireShapeState();
+    if (op->Part == TBrushPart::bpMaskSource) piece = MaskWithBrush(piece, rect, FPainter->brush());
+  }
   Compose(op->Composition);
   FPainter->drawImage(ToQRect(rect), piece);
+  if (op->Part == TBrushPart::bpPaintOver) {
+    // The target now holds ~S | D; the brush is the third operand.
+    Compose(QPainter::RasterOp_SourceOrDestination);
+    FillInterior(rect);
+  }
 }
 
 TRect TCanvas::DeviceRect() {
